Curve::Of spells out the equal-x test and the vertical marking twice, once for LineTP and once for LineSegment, so a correction to one can miss the other. State that shared rule once, keeping today's scale, position and extents for both topics.

Curve::Of handles a vertical LineTP and a vertical LineSegment in two branches. Both test c[2] == c[0], set vertical_ to true and compute verticalX_ as s * c[0]. The real difference is the extent: the line runs from -limit to limit, while the segment stops at the larger and smaller of c[1] and c[3], scaled and negated. As written, a reader has to compare the branches line by line to find that out, and the topic is compared with "LineSegment" in two places, once for the scale and once for the branch.

I want one condition that accepts either topic when the two x values are equal, with the common assignments under it and the choice of extent in the two assignments where it matters. A local bool for the segment serves the scale, the condition and the extents. I considered a helper that takes the top and bottom, but vertical_ and its companions are private members, so a free function in this file could not set them, and a new member would need a declaration in the header. Since limit is used just for the line's extent, it can move inside the block.

The order has to stay: the segment's scale must be set before s is read, because s feeds verticalX_ and the segment's ends. With zoom 2 and coefficients 2, 1, 2, 4, a LineSegment has s = 20, which gives verticalX_ 40, verticalTop_ -80 and verticalBottom_ -20. The present lines give these values and the merged block does too, as it evaluates the same expressions. For LineTP with the same input, unitScale_ keeps its default of 10, so verticalX_ is 20 and the extent is -240 to 240 either way.

A segment with c[2] different from c[0] must still not become vertical, which is why the topic test needs its own parentheses before the comparison. A test should pin down both examples above at a zoom other than 1, a segment whose first point is the higher one, and a different topic with equal c[0] and c[2] for which Vertical() is false.

@@ -43,20 +43,17 @@
     curve.topic_ = topic;
     curve.c_ = c;
     curve.descriptor_ = d;
-    if (Is(topic, "LineSegment"))
+    const bool segment = Is(topic, "LineSegment");
+    if (segment)
         curve.unitScale_ = 10.0 * zoom;
     const double s = curve.unitScale_;
-    const double limit = 120.0 * zoom;
-    if (Is(topic, "LineTP") && c[2] == c[0]) {
+    if ((segment || Is(topic, "LineTP")) && c[2] == c[0]) {
         curve.vertical_ = true;
         curve.verticalX_ = s * c[0];
-        curve.verticalTop_ = -limit;
-        curve.verticalBottom_ = limit;
-    } else if (Is(topic, "LineSegment") && c[2] == c[0]) {
-        curve.vertical_ = true;
-        curve.verticalX_ = s * c[0];
-        curve.verticalTop_ = -s * std::max(c[1], c[3]);
-        curve.verticalBottom_ = -s * std::min(c[1], c[3]);
+        // The segment stops at its two points; the line runs on to the limit both ways.
+        const double limit = 120.0 * zoom;
+        curve.verticalTop_ = segment ? -s * std::max(c[1], c[3]) : -limit;
+        curve.verticalBottom_ = segment ? -s * std::min(c[1], c[3]) : limit;
     }
     return curve;
 }
